When no prompt is installed and the wait for a lock marker runs out, the error says only that the file is in use by another user. That user may be this same copy of the program, or a copy that has stopped and whose marker could not be removed. The reason should give the process and machine that the marker names and the time it was written, as far as these can be read, and tell those two cases apart. For a dead holder it should also name the marker file to remove. When nothing can be learned, today's text stays. Waiting times stay the same.

PatientPrompt is the prompt that answers when nobody has installed another one. Its busy() sleeps 200 milliseconds per call and, once attempt is greater than 150, throws an IoError with one fixed reason: the file is in use by another user, try again later. Its takeOver() always returns false, so this error is the only thing the person ever gets from it. At that point they need to know whom to ask or what to close, and the text does not help with either.

The information is already on disk. A marker written by this program holds the process number and the machine, and ReadLockHolder returns them as a ProcessIdentity, or nothing when the marker is empty or cannot be read. The marker file also has a modification time. That time is useful even for an empty marker from an older copy, because a lock dated last week reads very differently from one dated a minute ago.

The fixed text can also be wrong, not merely vague. In LockDataFile, a holder for which ProcessGone is true leads to RemoveDeadMarker, and when that returns false the code falls through to prompt.busy. One likely way to get there is a folder where this user may create files but may not rename someone else's. Every round then ends in busy(), and after the last one the person is told that another user has the file open, although that process no longer runs. Trying again later will not help them.

The second wrong case is a marker that this very process holds, for instance because one operation locks a file that an enclosing operation has already locked. Blaming another user sends the person looking for a colleague who does not exist. I compare the holder's pid and host with ThisProcess(). I test for a dead holder first, so that a reused process number whose start time or boot does not match is treated as dead and not as this copy.

I could pass the holder into busy() from LockDataFile, which has just parsed it. However, busy() is a virtual function of LockPrompt, and the message-box prompt and the benchmark's prompt implement that interface, so its signature has to stay. Reading the marker again inside the default prompt costs one small read, and only on the call that throws. It also describes the marker as it is at the moment of giving up. The texts of LockBusyMessage and its companions are a separate matter: the windows show them and tests compare them, so I leave them alone.

The new reason comes from a helper, HeldReason, placed before the class. Take a marker 2025.RGM$ that names pid 4242 on ufficio2, a different machine, written on 5 March 2025 at 14:20, and a call to busy() with attempt 151. Today the reason is "il file è in uso da un altro utente; riprovare più tardi". With the helper it becomes "il file è in uso da un altro utente (processo 4242 su ufficio2, dal 05/03/2025 14:20); riprovare più tardi". The opening words and the closing advice stay, so anything that searches for them in this ordinary case still finds them.

If the same marker names a process of this machine that has ended, the reason says that the file was left locked by a copy of the program no longer running, with the same details in brackets. It then advises trying later and, if the file stays locked, removing the marker, whose path it gives. I keep the "try later" part because the holder may have died only a moment before, in which case the next attempt can clear the marker by itself.

Each piece of information can be absent on its own. An empty marker gives no holder, so only the time appears in the brackets. If the marker vanishes just before the read, there is neither a holder nor a time, the brackets are dropped and the text is exactly today's. MarkerTime returns an empty string when stat or localtime_r fails, so a problem in composing the message does not replace the error being reported. On a network share the time may come from the server's clock, which is good enough for a message.

Besides the helpers, the file needs sys/stat.h and ctime. I also want a short comment in LockDataFile where a failed removal falls through to the wait, since that path is what makes the dead-holder wording necessary. The limit of 150 attempts, the sleep and the exception type stay as they are, so code that catches IoError notices only a different reason.

Tests need not wait half a minute, because calling busy() on the default prompt with 151 throws at once. They should pin down a marker of another machine, an empty marker, one written with this process's own identity, one of a dead process on this machine, and no marker at all, which must give the old text unchanged. The expected date is best checked by its shape or by setting the file's time first, because it depends on the local time zone.

@@ -1,11 +1,13 @@
 #include "lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "io_error.h"
@@ -15,11 +17,52 @@
 namespace braxol {
 namespace {
 
+// When the marker was last written, in local time as the user reads it ("05/03/2025 14:20");
+// empty when it cannot be told.
+std::string MarkerTime(const fs::path& marker) {
+    struct stat info{};
+    std::tm when{};
+    if (::stat(marker.c_str(), &info) != 0) return {};
+    if (!::localtime_r(&info.st_mtime, &when)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &when);
+    return std::string(text, length);
+}
+
+// Why the file could not be had, with what its marker tells: the process and the machine that
+// hold it and since when. An empty marker (older copies) tells only the time; one released
+// meanwhile tells nothing.
+std::string HeldReason(const std::string& path) {
+    const fs::path marker = LockMarkerPath(path);
+    const auto holder = ReadLockHolder(marker);
+    const std::string since = MarkerTime(marker);
+
+    std::string details;
+    if (holder) details = "processo " + std::to_string(holder->pid) + " su " + holder->host;
+    if (!since.empty()) details += (details.empty() ? "dal " : ", dal ") + since;
+    if (!details.empty()) details = " (" + details + ")";
+
+    // The holder is gone but its marker is still there: probably it could not be removed.
+    if (holder && ProcessGone(*holder))
+        return "il file è rimasto bloccato da una copia del programma non più in funzione" +
+               details + "; riprovare più tardi e, se resta bloccato, rimuovere il file " +
+               marker.string();
+
+    const ProcessIdentity& self = ThisProcess();
+    if (holder && holder->pid == self.pid && holder->host == self.host)
+        return "il file è già bloccato da questa stessa copia del programma" + details +
+               "; riprovare più tardi";
+
+    return "il file è in uso da un altro utente" + details + "; riprovare più tardi";
+}
+
+// The prompt used when none is set: it waits without asking, and when it gives up its error
+// says who holds the file.
 class PatientPrompt : public LockPrompt {
 public:
     void busy(const std::string& path, int attempt) override {
         if (attempt > 150)
-            throw IoError(path, "il file è in uso da un altro utente; riprovare più tardi");
+            throw IoError(path, HeldReason(path));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     bool takeOver(const std::string&) override { return false; }
@@ -198,6 +241,8 @@
         if (holder && ProcessGone(*holder)) {
             if (!told) prompt.holderGone(path.string(), *holder);
             told = true;
+            // One that cannot be removed is waited for like any other; the default prompt
+            // names it when it gives up.
             if (RemoveDeadMarker(marker, *text)) continue;
         }
         ++attempts;
